The value-node tests check a node's status and public status field by field, although the two always move together between the current state and the saved copies. That makes the swap, evaluation-reset and new-node cases long, and in the swap case some halves are never compared: after swapping with the second saved copy, the node's public status goes unchecked. Please make these three cases compare status and public status together for whichever copy they look at, so they read shorter and a half-finished move cannot slip through. Every value checked today must stay checked, and failures must still point at the failing line.

The tests in question look at three places where a value node keeps the same two things: the current status with its public status, the first saved copy of both, and the second saved copy of both. Swapping, saving and resetting are defined on the two values together, yet the tests read six separate fields and compare them one at a time. The reader has to put the pairs back together, and the writer has to remember both halves at every step.

The swap case shows what that costs. After `v.swap_with_saved(1)` it checks all four fields involved. After the second `v.swap_with_saved(1)` it checks only `v.status` and `v.public_status`, so nothing there says that the first saved copy got its values back. After `v.swap_with_saved(2)` it checks `v.status` and `v.saved_public_status_2`, which is one half from each side, and the swap back is again followed by one half from each side.

This gap would hide a real mistake. Suppose `swap_with_saved(2)` stored the current public status in the second copy but forgot to load the saved one into the node. The test starts with `WELL_DEF` and `D_SOLVED` as the current values and `NOT_CHANGED` and `D_NOT_SOLVED` in the second copy. After the faulty swap, `v.status` is `NOT_CHANGED` and `v.saved_public_status_2` is `D_SOLVED`, so both present expectations pass. The public status of the node is still `D_SOLVED` where it should be `D_NOT_SOLVED`, and no line looks at it. The remaining lines of the case pass as well, because `D_SOLVED` is what they expect by then.

With whole pairs, the same faulty swap fails at once. The current pair reads `NOT_CHANGED` with `D_SOLVED`, while the expectation is `NOT_CHANGED` with `D_NOT_SOLVED`. With a correct swap, the node shows the second copy's pair and the second copy shows the starting pair. Swapping again puts both back, and the new lines compare both sides after each of the four swaps, which is what the comment about restoring both sides already claims.

I use `std::pair<int, int>` under the name `StatusPair`, with three small readers: `current_pair`, `first_saved_pair` and `second_saved_pair`. The pair already has equality, and GoogleTest can print it, so a failure shows both values without any extra code. The readers take a `const ZRV2_v_node&`, so they accept the `ReportingVNode` inside `ListedNode` as well as the `v` reference that the other two cases use. The status fields are public 32-bit integers in the node headers, so nothing outside the tests has to change.

The obvious alternative is a helper function that takes a node and the expected values and runs the expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and the caller would need a `SCOPED_TRACE` at each use to find the failing step. If the readers only return values, each `EXPECT_EQ` stays in the test body and its line number keeps its meaning. Another option is to add just the missing field checks, but that would make a long case longer still and leave the next writer to remember both halves again.

In the swap case I also name the three starting pairs `start`, `first_copy` and `second_copy`. They are written into the node through `std::tie`, so the values stand in one place and each expectation says which copy a pair came from. The three pairs must stay different from each other, since that is what lets an expectation tell the copies apart, and the values I keep are the present ones. This needs `<tuple>` for `std::tie` and `<utility>` for `std::pair`.

The evaluation-reset case becomes three comparisons: both saved copies hold `OVER_DEF` with `D_OVER_DEFINED`, and the current pair is `UNRESOLVED` with `D_UNKNOWN`. All six values compared today are still compared. The checks on `v.flags` and `v.value_source()` are about other state, so they stay as they are.

The new-node case gains a little too. It compares the three internal statuses with `UNKNOWN` but names only the current public status, leaving the saved public copies to `is_all_unknown()`. The header says that all public statuses start as `D_UNKNOWN`, so comparing three whole pairs holds for the program as it stands. I keep the `is_all_unknown()` expectation, because it tests the query itself and not just the fields.

The remaining point to watch is that no expectation gets weaker. After `save_to_first_copy()` the first saved pair must equal `start`, and after `save_status()` the second saved pair must equal `start`, which are the same four values as before. Since the swaps are now seen to restore both copies, each of these saves starts from a copy that differs from `start`, so the comparison really shows that the save wrote both halves.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "interface/manager_globals.h"
 #include "manager/manager.h"
@@ -45,15 +47,23 @@
   ~ListedNode() { node.unlink(); }
 };
 
+// A status with the public status kept beside it. A value node holds three such pairs, which move as
+// a whole, so the cases compare them as a whole. The readers only return values: the expectation
+// stays in the test, where a failure names its own line.
+using StatusPair = std::pair<int, int>;
+
+StatusPair current_pair(const ZRV2_v_node& v) { return {v.status, v.public_status}; }
+StatusPair first_saved_pair(const ZRV2_v_node& v) { return {v.saved_status, v.saved_public_status}; }
+StatusPair second_saved_pair(const ZRV2_v_node& v) { return {v.saved_status_2, v.saved_public_status_2}; }
+
 }  // namespace
 
 TEST(VNodeTest, NewNodeStartsUnknownUnchangedAndOutsideAnySystem) {
   ListedNode n;
   EXPECT_EQ(n.list.head, &n.node);
-  EXPECT_EQ(n.node.status, UNKNOWN);
-  EXPECT_EQ(n.node.saved_status, UNKNOWN);
-  EXPECT_EQ(n.node.saved_status_2, UNKNOWN);
-  EXPECT_EQ(n.node.public_status, D_UNKNOWN);
+  EXPECT_EQ(current_pair(n.node), StatusPair(UNKNOWN, D_UNKNOWN));
+  EXPECT_EQ(first_saved_pair(n.node), StatusPair(UNKNOWN, D_UNKNOWN));
+  EXPECT_EQ(second_saved_pair(n.node), StatusPair(UNKNOWN, D_UNKNOWN));
   EXPECT_TRUE(n.node.is_all_unknown());
   EXPECT_EQ(n.node.change_code, 2);
   EXPECT_EQ(n.node.get_id(), 0);
@@ -95,12 +105,9 @@
   // previous result stays available. It also drops the source node and clears the two low flag
   // bits, leaving 0x4 of 0x7.
   v.reset_for_evaluation(0);
-  EXPECT_EQ(v.saved_status, OVER_DEF);
-  EXPECT_EQ(v.saved_status_2, OVER_DEF);
-  EXPECT_EQ(v.status, UNRESOLVED);
-  EXPECT_EQ(v.saved_public_status, D_OVER_DEFINED);
-  EXPECT_EQ(v.saved_public_status_2, D_OVER_DEFINED);
-  EXPECT_EQ(v.public_status, D_UNKNOWN);
+  EXPECT_EQ(first_saved_pair(v), StatusPair(OVER_DEF, D_OVER_DEFINED));
+  EXPECT_EQ(second_saved_pair(v), StatusPair(OVER_DEF, D_OVER_DEFINED));
+  EXPECT_EQ(current_pair(v), StatusPair(UNRESOLVED, D_UNKNOWN));
   EXPECT_EQ(v.flags, 0x4u);
   EXPECT_EQ(v.value_source(), nullptr);
   // This node lives on the stack but is linked into n.list, so it is taken out before either goes
@@ -112,38 +119,34 @@
   ListedNode n;
   ZRV2_v_node& v = n.node;
   // The three pairs all differ, so every expectation below shows which copy a value came from.
-  v.status = WELL_DEF;
-  v.public_status = D_SOLVED;
-  v.saved_status = OVER_DEF;
-  v.saved_public_status = D_OVER_DEFINED;
-  v.saved_status_2 = NOT_CHANGED;
-  v.saved_public_status_2 = D_NOT_SOLVED;
+  const StatusPair start(WELL_DEF, D_SOLVED);
+  const StatusPair first_copy(OVER_DEF, D_OVER_DEFINED);
+  const StatusPair second_copy(NOT_CHANGED, D_NOT_SOLVED);
+  std::tie(v.status, v.public_status) = start;
+  std::tie(v.saved_status, v.saved_public_status) = first_copy;
+  std::tie(v.saved_status_2, v.saved_public_status_2) = second_copy;
 
   v.swap_with_saved(1);
-  EXPECT_EQ(v.status, OVER_DEF);
-  EXPECT_EQ(v.public_status, D_OVER_DEFINED);
-  EXPECT_EQ(v.saved_status, WELL_DEF);
-  EXPECT_EQ(v.saved_public_status, D_SOLVED);
+  EXPECT_EQ(current_pair(v), first_copy);
+  EXPECT_EQ(first_saved_pair(v), start);
   v.swap_with_saved(1);
-  EXPECT_EQ(v.status, WELL_DEF);
-  EXPECT_EQ(v.public_status, D_SOLVED);
+  EXPECT_EQ(current_pair(v), start);
+  EXPECT_EQ(first_saved_pair(v), first_copy);
 
   // Argument 2 selects the second saved copy. Swapping twice with the same argument restores both
   // sides, so a caller can look at a saved state and return.
   v.swap_with_saved(2);
-  EXPECT_EQ(v.status, NOT_CHANGED);
-  EXPECT_EQ(v.saved_public_status_2, D_SOLVED);
+  EXPECT_EQ(current_pair(v), second_copy);
+  EXPECT_EQ(second_saved_pair(v), start);
   v.swap_with_saved(2);
-  EXPECT_EQ(v.status, WELL_DEF);
-  EXPECT_EQ(v.saved_status_2, NOT_CHANGED);
+  EXPECT_EQ(current_pair(v), start);
+  EXPECT_EQ(second_saved_pair(v), second_copy);
 
   v.save_to_first_copy();
-  EXPECT_EQ(v.saved_status, WELL_DEF);
-  EXPECT_EQ(v.saved_public_status, D_SOLVED);
+  EXPECT_EQ(first_saved_pair(v), start);
   // save_status reaches the second copy, which still held NOT_CHANGED from the swaps above.
   EXPECT_TRUE(v.save_status());
-  EXPECT_EQ(v.saved_status_2, WELL_DEF);
-  EXPECT_EQ(v.saved_public_status_2, D_SOLVED);
+  EXPECT_EQ(second_saved_pair(v), start);
 }
 
 TEST(VNodeTest, ClearingInconsistenciesChangeCodesAndQueries) {
